The tests for the desktop's secret store always find it running, and it never ends or starts again in mid-test. The program promises to ask anew each time whether a store is there, because a desktop may start one late. No test covers a store that disappears, arrives late or is replaced while one object is in use. Please cover those cases. Please also cover secrets with unusual content, such as line breaks, outer spaces and great length, keys that begin alike, and a write repeated after the person has opened the store. The existing checks must stay.

The weak spot is the life of the store process. At present `init` starts it and waits for "pronto", and `cleanup` kills it and waits for its end. A test body therefore begins with a store that is already on the bus, and the store is killed only once the body is over. The only place near these lines where nobody offers the service is `initTestCase`, and the `SecretService` objects there are temporaries that are asked one question and then dropped.

That leaves a promise of the interface untested. `SecretStore` says that `isThere` is asked anew each time because a desktop may start the store late. What matters is one object that lives through the change: it gets one answer, the world changes, and it must give the other answer. A temporary cannot show this, because it never has an earlier answer to hold on to.

To test it, a test body has to end and start the store itself. The simplest way would be to call `cleanup()` and `init()` from inside a test, since they are ordinary member functions. I prefer not to, because those names mean the frame around a test, and a reader would have to work out why a test cleans up in its middle. I move the two bodies into `start_store` and `stop_store` and let `init` and `cleanup` call them. The helpers stand next to `say`, outside the slots section, so Qt Test does not take them for test functions.

Moving the code keeps its behaviour. `start_store` makes a new `QProcess`, forwards its standard error, starts the same program and compares the first line with "pronto". `cleanup` keeps its guard for a null `store_`. One consequence needs checking: a test that has stopped its store leaves a finished process for `cleanup`, which then stops it a second time. `kill` on a `QProcess` that is not running does nothing, and `waitForFinished` returns false at once, so the second stop is harmless.

There is a small timing question when the store ends. `waitForFinished` tells me that the process is gone, but the bus daemon is another process and may handle the closed connection a moment later. A plain `QVERIFY(!secrets.isThere())` directly after the stop could lose that race. I use `QTRY_VERIFY`, which repeats the question until it holds or its timeout passes. It also suits the contract, because each repetition is a fresh question to the same object.

Three cases follow from this. In the first, an object sees the store, keeps "one" under "k", and the store ends. Then `isThere` must become false, `read` must give `std::nullopt` and `write` must return false. These are the answers that `initTestCase` already expects on a bus where nobody offers the service, so I introduce no new expectation, only a new way of reaching that state.

The second case is the late store. The test stops the one from `init`, makes an object, and waits until it answers that nothing is there. After `start_store` the same object must answer true. Suppose an implementation remembered its first answer in the object: here it would say false after the start and fail. Under the present lines the same mistake goes unseen, because the store from `init` is ready before the test makes its object, and the remembered answer is true and stays correct.

The third case replaces one store by another without asking `isThere` in between. An object writes "one", the store is stopped and started, and the same object reads "k". The new process holds nothing, as the comment at `store_` says of a fresh one, so the answer must be `std::nullopt`. Then the object writes "two" and must read "two". This would catch anything tied to the first process that the object carried over, such as a session or a path of an item. The header of `SecretService` declares no data members, so I expect the present class to pass.

The other gap is in the data. The check just above the new place reads "sincronizacao 8", which was not written, and expects `std::nullopt`. That key is not the beginning of any longer key, so a lookup that matched by prefix would probably satisfy it as well. With "sincronizacao", "sincronizacao 1" and "sincronizacao 10" in the store together, such a lookup could return the wrong secret. I give each key its own text as the secret, so a mix-up shows in the message of `QCOMPARE`.

The same three keys also show how far a replacement and a removal reach. After a second write to "sincronizacao 1", that key must read "two" and its neighbours must read as before. After its removal it must read `std::nullopt`, and the neighbours must still be there. If `remove` deleted too much, a test with a single key in the store would not notice.

For the content of secrets, a table of rows fits better than one long string, because a failure then names the kind of text that got lost. The rows hold a character outside the basic plane, spaces at both ends, line breaks, quotes with a backslash and a per cent sign, and 5000 letters. For example, if reading trimmed its result, " one " would come back as "one" and only that row and the one ending in a line break would fail. Line breaks in a secret probably cannot disturb the line protocol, since the line that the store prints after a write names the key and the label but not the secret. I leave out the empty secret, because I have not checked what the store's side does with no bytes at all.

These cases share one step: write, then take the line with which the store says that it kept the secret. I put it into `keep`, which receives the `SecretService` object, so that the cases about one long-lived object really use that object. It compares the part of the line before " de " with "guardado" and the key. For "sincronizacao 1" that part is "guardado sincronizacao 1", which cannot be confused with the line for "sincronizacao 10". Taking the line also matters for order, because an unread one would be the next thing that `heard` returns to `say`.

One present test stops early. In `nothing_is_written_while_the_person_is_asked` the test says "abre" to the store, and ends after checking that "k" reads as `std::nullopt`. That shows that the refused write left nothing behind, but not that the person's answer was of any use for writing. I continue with the same write through the same object, which must now be taken, and read "one" back. This rests on the store asking no second time once it is open, which is what "abre" should mean.

Two comments need care. The one at `store_` says that `init` starts a fresh process for each test, which stays true but no longer tells everything, so it should add that a test may stop it and start another. The one at `qputenv` speaks of each store that `init` starts later, and the variable now serves the stores that tests start as well. The environment is set once in `initTestCase`, before any of them, so every later process inherits the same private bus and nothing else in that function has to change.

@@ -17,7 +17,7 @@
 
     QProcess bus_;
     // A fresh store process is started by init for each test, so no secret or setting carries
-    // over.
+    // over. A test may stop it and start another, which is just as empty.
     std::unique_ptr<QProcess> store_;
 
     // Polls for up to 100 × 50 ms, about five seconds, for one whole line, and returns it trimmed,
@@ -34,6 +34,30 @@
     {
         store_->write(QByteArray(line) + '\n');
         QCOMPARE(heard(), u"feito"_s);
+    }
+    // Writes a secret and takes the line with which the store tells that it kept it under that
+    // key.
+    void keep(SecretService &secrets, const QString &key, const QString &secret)
+    {
+        QVERIFY(secrets.write(key, u"l"_s, secret));
+        QCOMPARE(heard().section(u" de "_s, 0, 0), u"guardado %1"_s.arg(key));
+    }
+
+    void start_store()
+    {
+        store_ = std::make_unique<QProcess>();
+        // Its standard error goes to the test's own output, leaving standard output for the line
+        // protocol that heard and say read.
+        store_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        store_->start(QStringLiteral(MORVEX_SERVIDORES "/porta_chaves"), QStringList());
+        // No test may call the store until it reports "pronto".
+        QCOMPARE(heard(), u"pronto"_s);
+    }
+    // Stopping one that has ended already does nothing.
+    void stop_store()
+    {
+        store_->kill();
+        store_->waitForFinished();
     }
 
 private Q_SLOTS:
@@ -49,7 +73,7 @@
         bus_.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--print-address"_s});
         QVERIFY(bus_.waitForReadyRead());
         // The private bus prints its address on its first output line; setting the variable here
-        // also hands it to each store that init starts later.
+        // also hands it to each store that start_store starts later.
         qputenv("DBUS_SESSION_BUS_ADDRESS", bus_.readAllStandardOutput().trimmed());
         // On a bus with nobody offering the service, writing fails and reading gives nullopt
         // rather than an empty string.
@@ -60,20 +84,13 @@
 
     void init()
     {
-        store_ = std::make_unique<QProcess>();
-        // Its standard error goes to the test's own output, leaving standard output for the line
-        // protocol that heard and say read.
-        store_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        store_->start(QStringLiteral(MORVEX_SERVIDORES "/porta_chaves"), QStringList());
-        // No test may call the store until it reports "pronto".
-        QCOMPARE(heard(), u"pronto"_s);
+        start_store();
     }
     void cleanup()
     {
         // store_ is still null when init never ran.
         if (!store_) return;
-        store_->kill();
-        store_->waitForFinished();
+        stop_store();
     }
     void cleanupTestCase()
     {
@@ -94,6 +111,43 @@
         QCOMPARE(secrets.read(u"sincronizacao 8"_s), std::nullopt);
     }
 
+    void a_secret_of_any_shape_comes_back_whole_data()
+    {
+        QTest::addColumn<QString>("secret");
+        QTest::newRow("outside of the basic plane") << u"a\U0001F511b"_s;
+        QTest::newRow("spaces at both ends") << u" one "_s;
+        QTest::newRow("several lines") << u"one\ntwo\r\n"_s;
+        QTest::newRow("quotes and signs") << u"\"one\" \\two %1"_s;
+        QTest::newRow("5000 letters") << QString(5000, u'x');
+    }
+    void a_secret_of_any_shape_comes_back_whole()
+    {
+        QFETCH(QString, secret);
+        SecretService secrets;
+        keep(secrets, u"k"_s, secret);
+        QCOMPARE(secrets.read(u"k"_s), secret);
+    }
+
+    void each_key_has_a_secret_of_its_own()
+    {
+        // Each key is the beginning of the next. Each secret is its own key, so one that comes from
+        // the wrong place is seen.
+        const QStringList keys = {u"sincronizacao"_s, u"sincronizacao 1"_s, u"sincronizacao 10"_s};
+        SecretService secrets;
+        for (const QString &key : keys) keep(secrets, key, key);
+        for (const QString &key : keys) QCOMPARE(secrets.read(key), key);
+        // A second write to the middle one leaves its neighbours as they were.
+        keep(secrets, keys[1], u"two"_s);
+        QCOMPARE(secrets.read(keys[0]), keys[0]);
+        QCOMPARE(secrets.read(keys[1]), u"two"_s);
+        QCOMPARE(secrets.read(keys[2]), keys[2]);
+        // So does its removal.
+        secrets.remove(keys[1]);
+        QCOMPARE(secrets.read(keys[0]), keys[0]);
+        QCOMPARE(secrets.read(keys[1]), std::nullopt);
+        QCOMPARE(secrets.read(keys[2]), keys[2]);
+    }
+
     void a_second_one_takes_the_place_of_the_first()
     {
         SecretService secrets;
@@ -171,6 +225,9 @@
         QCOMPARE(heard(), u"pergunta"_s);
         say("abre"); // the next thing that it says: nothing was put into it
         QCOMPARE(secrets.read(u"k"_s), std::nullopt);
+        // Now that the person has opened the store, the same write is taken.
+        keep(secrets, u"k"_s, u"one"_s);
+        QCOMPARE(secrets.read(u"k"_s), u"one"_s);
     }
 
     void a_store_that_asks_before_it_deletes_asks_the_person()
@@ -185,6 +242,42 @@
         QCOMPARE(heard(), u"pergunta"_s);
     }
 
+    void a_store_that_goes_away_is_no_longer_there()
+    {
+        SecretService secrets;
+        QVERIFY(secrets.isThere());
+        keep(secrets, u"k"_s, u"one"_s);
+        stop_store();
+        // The bus may notice a moment later that the process has ended.
+        QTRY_VERIFY(!secrets.isThere());
+        QCOMPARE(secrets.read(u"k"_s), std::nullopt);
+        QVERIFY(!secrets.write(u"k"_s, u"l"_s, u"two"_s));
+    }
+
+    void a_store_that_comes_late_is_found()
+    {
+        // The object has asked once while nobody offered the service, and must ask anew.
+        stop_store();
+        SecretService secrets;
+        QTRY_VERIFY(!secrets.isThere());
+        start_store();
+        QVERIFY(secrets.isThere());
+        keep(secrets, u"k"_s, u"one"_s);
+        QCOMPARE(secrets.read(u"k"_s), u"one"_s);
+    }
+
+    void one_object_goes_on_with_the_store_that_replaces_another()
+    {
+        SecretService secrets;
+        keep(secrets, u"k"_s, u"one"_s);
+        stop_store();
+        start_store();
+        // Nothing of the first store is in the second, which takes secrets all the same.
+        QCOMPARE(secrets.read(u"k"_s), std::nullopt);
+        keep(secrets, u"k"_s, u"two"_s);
+        QCOMPARE(secrets.read(u"k"_s), u"two"_s);
+    }
+
     void a_store_without_a_place_for_new_ones_is_none()
     {
         // Without a collection to keep new items in, the service counts as absent and writes fail.
